The vision tower's tensor names are spelled twice: once in the table of expected shapes and again in the forward pass. The weight store accepts exactly the names of the table, so a slip in the forward pass still compiles and loads, and shows only when a picture reaches that layer. Please have each tensor name of the tower written in one place that both sides use, so that the two cannot drift apart. The names, the shapes, the way missing weights are reported and the computed soft tokens must stay as they are.

The tower names its tensors in two separate places. `visionTensorShapes` builds the table of names and shapes that the weight store checks the stored tensors against, and `forward` builds names again when it asks the store for a weight. The comment at the top of the file says that the two sets must agree, but nothing in the code makes them agree.

The two sides do not even build the names in the same way. The table loops over short pieces such as `"q_proj"` and joins them with `"self_attn."` and `".linear.weight"`. The forward pass has a small `projection` lambda that joins the same pieces again for queries, keys and values, and it then writes the name of `o_proj` out in full. Searching for a complete name therefore finds some of its uses and misses others.

The first layer norm has a third form. The call before the loop passes `layerPrefix(0) + "input_layernorm"` to the member `rmsNorm`, which appends `".weight"` itself according to its declaration. The end of each step asks for the same kind of tensor as `layerPrefix(i + 1) + "input_layernorm.weight"`, with the suffix spelled out. Whoever edits one of these calls has to remember which convention it follows.

Take layer 3 as an example. The table produces `vision_tower.encoder.layers.3.self_attn.q_proj.linear.weight`, and the lambda in the forward pass must produce the same text. If someone mistypes `q_proj` as `q_porj` in the lambda call, the code compiles and the store accepts the weights, because the table is still right. The mistake appears only when a picture is computed, as a `std::out_of_range` from the store.

I want that mistake to be a compile error. A small struct, `LayerNames`, takes the layer's index and holds the full names of its 13 tensors as members. The table writes `shapes[names.queryProjection]` and the forward pass writes `weights_.linear(a, names.queryProjection)`. For layer 3 both read the same member and get the same text as today, while a mistyped member name does not compile.

The three tensors outside the layers become constants next to that struct. They are `patchProjectionName`, `positionTableName` and `textProjectionName`. The position table's name has no `.weight` ending, unlike the other names. I note that beside the constant, because otherwise it looks like an omission that somebody might correct.

One alternative is to keep the strings where they are and to compare the two sets of names in a test. Such a test would need a list of what the forward pass asks for, and that list would be a third copy of the names. Another alternative is to keep the weights themselves as members of a layer object, so that no lookup by name happens in the pass. That would change what the class holds and therefore its header, and it would go around the store, which chooses how each matrix is multiplied. Sharing the names removes the duplication and leaves that arrangement alone.

I also consider putting each shape beside its name in the struct. The forward pass never needs the shapes, and they depend on the dimensions and not on the layer, so the struct would have to take both. I keep the shapes in `visionTensorShapes`, one line per tensor. A tensor added to `LayerNames` still needs its shape there, and the comment above the function says so.

The members are initialised from `prefix`, which works only if `prefix` is initialised first. C++ initialises members in the order of their declaration, so `prefix` has to be declared at the top of the struct. That is easy to break when members are reordered, so the comment on the struct states it. All members are `const`, since a set of names has no reason to change after it is built.

The first normalisation changes its form slightly. The struct holds the complete name with `.weight`, so I can't pass it to the member `rmsNorm`, which would append the suffix a second time. I call the free function `nimbret::rmsNorm` with the tensor from the `weight` lambda and with `eps`, which is `d.eps`. The member function itself stays, because it is public and the pooled rows still go through it with `std::nullopt`.

The last layer needs care. Layer 15 of a 16-layer tower has no successor, and asking the store for a tensor of layer 16 would throw. I build `LayerNames(i + 1)` only in the branch of the conditional that is taken when `last` is false, so no lookup for layer 16 takes place. A tower with no layers behaves as before too: the lookup of layer 0's input norm, ahead of the loop, still goes through `weight`, and the store refuses a name that it does not hold.

There is a small cost. Each step builds all the names of its own layer, and those of the next layer just to read one of them. That is some two dozen short strings per layer, which should not matter beside the matrix products of the same step. Carrying the names from one step to the next would avoid it, but it would add state between the layers beyond the two tensors `h` and `a`, and I don't think that is worth it.

Sharing the names also has a drawback. Today a typing error in the table alone makes the lookup fail even in a tower on random weights that were made from that table. Once both sides share the names, an error in the shared spelling is consistent, and such a tower runs without complaint. Only a real weights file would then be refused, since its names would no longer be the expected ones.

A test should therefore pin the names as literal text. For the standard sizes the table should have 16 * 13 + 3 = 211 entries. It should contain `vision_tower.encoder.layers.0.input_layernorm.weight` with shape [768] and `vision_tower.encoder.layers.15.mlp.down_proj.linear.weight` with shape [768, 3072], and the position table without a `.weight` ending. A forward pass of a small tower with at least two layers should cover both branches of the `last` conditional, and its result should equal today's, because the same weights go into the same calls with the same arguments.

@@ -1,10 +1,10 @@
 /*
  * Runs a picture's patches through a transformer and returns one projected row per 3 x 3 block of
  * patches. Loading checks the configuration, then hands the stored tensors and the table of
- * expected shapes to a WeightStore, which the forward pass asks for weights by name. The names
- * built for the shape table and those used in the forward pass must therefore agree. Between
- * layers two tensors carry the state: the residual sum and its normalised form, which the next
- * layer reads.
+ * expected shapes to a WeightStore, which the forward pass asks for weights by name. The names are
+ * spelled once, in the constants and the LayerNames below, and both the shape table and the
+ * forward pass take them from there. Between layers two tensors carry the state: the residual sum
+ * and its normalised form, which the next layer reads.
  */
 #include "EmbeddingGemma2/vision/VisionModel.h"
 
@@ -30,36 +30,69 @@
 constexpr std::int64_t patchValues = 16 * 16 * 3;
 constexpr std::int64_t pool = 3;
 
-std::string layerPrefix(std::int64_t i) {
-    return "vision_tower.encoder.layers." + std::to_string(i) + ".";
-}
+// The tensors outside the layers. These names and those of LayerNames are the ones in the weights
+// file, so the store refuses a model folder when one of them is changed here.
+constexpr char patchProjectionName[] = "vision_tower.patch_embedder.input_proj.weight";
+// Unlike the other names, this one has no ".weight" ending.
+constexpr char positionTableName[] = "vision_tower.patch_embedder.position_embedding_table";
+// Takes the pooled rows to the width of the text model.
+constexpr char textProjectionName[] = "embed_vision.embedding_projection.weight";
+
+// The full names of the 13 tensors of one layer, as the weight store knows them. The other members
+// are initialised from `prefix`, so it has to be declared before them.
+struct LayerNames {
+    explicit LayerNames(std::int64_t i)
+        : prefix("vision_tower.encoder.layers." + std::to_string(i) + ".") {}
+
+    const std::string prefix;
+
+    // The norms of the residual stream, in the order in which a layer applies them.
+    const std::string inputNorm = prefix + "input_layernorm.weight";
+    const std::string postAttentionNorm = prefix + "post_attention_layernorm.weight";
+    const std::string preFeedForwardNorm = prefix + "pre_feedforward_layernorm.weight";
+    const std::string postFeedForwardNorm = prefix + "post_feedforward_layernorm.weight";
+
+    // Attention. Queries and keys have a norm of their own per head; the values have none stored.
+    const std::string queryProjection = prefix + "self_attn.q_proj.linear.weight";
+    const std::string keyProjection = prefix + "self_attn.k_proj.linear.weight";
+    const std::string valueProjection = prefix + "self_attn.v_proj.linear.weight";
+    const std::string outputProjection = prefix + "self_attn.o_proj.linear.weight";
+    const std::string queryNorm = prefix + "self_attn.q_norm.weight";
+    const std::string keyNorm = prefix + "self_attn.k_norm.weight";
+
+    // The gated feed-forward part.
+    const std::string gateProjection = prefix + "mlp.gate_proj.linear.weight";
+    const std::string upProjection = prefix + "mlp.up_proj.linear.weight";
+    const std::string downProjection = prefix + "mlp.down_proj.linear.weight";
+};
 
 }  // namespace
 
-// The store demands exactly these names, so a tensor added to the forward pass must be added here
-// too. Each layer has 13 tensors, which gives 16 * 13 + 3 = 211 for the standard tower. The
+// The store demands exactly the names of this table, so a tensor added to LayerNames needs its
+// shape here too. Each layer has 13 tensors, which gives 16 * 13 + 3 = 211 for the standard tower. The
 // attention projections are square, so `heads` * `headDim` must equal `hidden` (12 * 64 = 768).
 // The position table holds the column embeddings at index 0 and the row embeddings at index 1.
 std::map<std::string, std::vector<std::int64_t>> visionTensorShapes(const VisionDimensions& d) {
     std::map<std::string, std::vector<std::int64_t>> shapes{
-        {"vision_tower.patch_embedder.input_proj.weight", {d.hidden, patchValues}},
-        {"vision_tower.patch_embedder.position_embedding_table", {2, d.positions, d.hidden}},
-        {"embed_vision.embedding_projection.weight", {d.output, d.hidden}},
+        {patchProjectionName, {d.hidden, patchValues}},
+        {positionTableName, {2, d.positions, d.hidden}},
+        {textProjectionName, {d.output, d.hidden}},
     };
     for (std::int64_t i = 0; i < d.layers; ++i) {
-        const std::string p = layerPrefix(i);
-        for (const char* norm : {"input_layernorm", "post_attention_layernorm", "pre_feedforward_layernorm",
-                                 "post_feedforward_layernorm"}) {
-            shapes[p + norm + ".weight"] = {d.hidden};
-        }
-        for (const char* projection : {"q_proj", "k_proj", "v_proj", "o_proj"}) {
-            shapes[p + "self_attn." + projection + ".linear.weight"] = {d.hidden, d.hidden};
-        }
-        shapes[p + "self_attn.q_norm.weight"] = {d.headDim};
-        shapes[p + "self_attn.k_norm.weight"] = {d.headDim};
-        shapes[p + "mlp.gate_proj.linear.weight"] = {d.intermediate, d.hidden};
-        shapes[p + "mlp.up_proj.linear.weight"] = {d.intermediate, d.hidden};
-        shapes[p + "mlp.down_proj.linear.weight"] = {d.hidden, d.intermediate};
+        const LayerNames names(i);
+        shapes[names.inputNorm] = {d.hidden};
+        shapes[names.postAttentionNorm] = {d.hidden};
+        shapes[names.preFeedForwardNorm] = {d.hidden};
+        shapes[names.postFeedForwardNorm] = {d.hidden};
+        shapes[names.queryProjection] = {d.hidden, d.hidden};
+        shapes[names.keyProjection] = {d.hidden, d.hidden};
+        shapes[names.valueProjection] = {d.hidden, d.hidden};
+        shapes[names.outputProjection] = {d.hidden, d.hidden};
+        shapes[names.queryNorm] = {d.headDim};
+        shapes[names.keyNorm] = {d.headDim};
+        shapes[names.gateProjection] = {d.intermediate, d.hidden};
+        shapes[names.upProjection] = {d.intermediate, d.hidden};
+        shapes[names.downProjection] = {d.hidden, d.intermediate};
     }
     return shapes;
 }
@@ -141,31 +174,28 @@
 
     // Maps the values linearly, 0 to -1, 0.5 to 0 and 1 to 1, in 32-bit floats before they are
     // rounded to the working type.
-    at::Tensor h =
-        weights_.linear(((pixels - 0.5) * 2).to(dtype_), "vision_tower.patch_embedder.input_proj.weight");
+    at::Tensor h = weights_.linear(((pixels - 0.5) * 2).to(dtype_), patchProjectionName);
     // The table has three dimensions, so it is not among the store's product matrices and value()
     // can return it.
-    const at::Tensor& table = weights_.value("vision_tower.patch_embedder.position_embedding_table");
+    const at::Tensor& table = weights_.value(positionTableName);
     h = h + table[0].index_select(0, columns).unsqueeze(0) + table[1].index_select(0, rows).unsqueeze(0);
 
     const RotaryTable rotation = rotary(positions);
     const float eps = d.eps;
     auto weight = [&](const std::string& name) -> const at::Tensor& { return weights_.value(name); };
     // Each step of the residual stream normalises its sum for the step after it in the same pass.
-    at::Tensor a = rmsNorm(h, layerPrefix(0) + "input_layernorm");
+    at::Tensor a = nimbret::rmsNorm(h, weight(LayerNames(0).inputNorm), eps);
     // Layer by layer, so that the rest of a pass someone comes to wait for can move (PassStep.h).
     for (std::int64_t i = 0; i < d.layers; ++i)
         passStep([&] {
-            const std::string p = layerPrefix(i);
-            auto projection = [&](const std::string& name) {
-                return weights_.linear(a, p + "self_attn." + name + ".linear.weight");
-            };
-            const at::Tensor q = normalizedHeads(projection("q_proj"), d.heads,
-                                                 weight(p + "self_attn.q_norm.weight"), eps, &rotation);
-            const at::Tensor k = normalizedHeads(projection("k_proj"), d.heads,
-                                                 weight(p + "self_attn.k_norm.weight"), eps, &rotation);
+            const LayerNames names(i);
+            const at::Tensor q = normalizedHeads(weights_.linear(a, names.queryProjection), d.heads,
+                                                 weight(names.queryNorm), eps, &rotation);
+            const at::Tensor k = normalizedHeads(weights_.linear(a, names.keyProjection), d.heads,
+                                                 weight(names.keyNorm), eps, &rotation);
             // Unlike queries and keys, the values get neither a stored norm weight nor a rotation.
-            const at::Tensor v = normalizedHeads(projection("v_proj"), d.heads, at::Tensor(), eps, nullptr);
+            const at::Tensor v = normalizedHeads(weights_.linear(a, names.valueProjection), d.heads,
+                                                 at::Tensor(), eps, nullptr);
             // Every patch attends to every patch of the same picture.
             at::Tensor o = scaledDotProductAttention(q, k, v, 1.0, at::Tensor());
             // Puts the heads back beside each other: [1, heads, n, headDim] becomes [1, n, heads,
@@ -173,20 +203,20 @@
             o = o.transpose(1, 2).reshape({1, n, d.hidden});
             // The sum continues the residual stream into the second addition, while its normalised
             // form feeds the feed-forward part below.
-            const ResidualSum h1 = addRMSNorm(h, weights_.linear(o, p + "self_attn.o_proj.linear.weight"),
-                                              weight(p + "post_attention_layernorm.weight"), eps,
-                                              at::Tensor(), weight(p + "pre_feedforward_layernorm.weight"));
+            const ResidualSum h1 = addRMSNorm(h, weights_.linear(o, names.outputProjection),
+                                              weight(names.postAttentionNorm), eps, at::Tensor(),
+                                              weight(names.preFeedForwardNorm));
 
             const at::Tensor& f = h1.normalized;
-            const at::Tensor m = gatedGELU(weights_.linear(f, p + "mlp.gate_proj.linear.weight"),
-                                           weights_.linear(f, p + "mlp.up_proj.linear.weight"));
+            const at::Tensor m = gatedGELU(weights_.linear(f, names.gateProjection),
+                                           weights_.linear(f, names.upProjection));
             // The last layer has no successor whose input norm could be applied. Asking for the
             // weight of layer 16 in a 16-layer tower would make value() throw.
             const bool last = i + 1 == d.layers;
             ResidualSum h2 =
-                addRMSNorm(h1.sum, weights_.linear(m, p + "mlp.down_proj.linear.weight"),
-                           weight(p + "post_feedforward_layernorm.weight"), eps, at::Tensor(),
-                           last ? at::Tensor() : weight(layerPrefix(i + 1) + "input_layernorm.weight"));
+                addRMSNorm(h1.sum, weights_.linear(m, names.downProjection),
+                           weight(names.postFeedForwardNorm), eps, at::Tensor(),
+                           last ? at::Tensor() : weight(LayerNames(i + 1).inputNorm));
             h = std::move(h2.sum);
             a = std::move(h2.normalized);
         });
@@ -207,7 +237,7 @@
     // in float32 the conversions change nothing.
     pooled = (pooled.to(dtype_).to(at::kFloat) * scale).to(dtype_);
     pooled = rmsNorm(pooled, std::nullopt);
-    return weights_.linear(pooled, "embed_vision.embedding_projection.weight").contiguous();
+    return weights_.linear(pooled, textProjectionName).contiguous();
 }
 
 }  // namespace nimbret
